When a wage month is closed, or an employee's wage row is removed, elsewhere while the wage table is open, an edit is refused but the table keeps showing the old state. The user can go on typing values that are bound to be refused. After such a refusal the table should show the current state, and likewise when an import is refused because the month has been closed.

When a typed value is refused, `cellEdited` puts the text in `before` back, shows the reason and returns. That is enough when the text itself is wrong, because the user can type a better one. But `WriteWageCell` also refuses when the month is closed or the wage row is gone, and then no text will help. `m_closed` and `m_rows` still describe the month as it was last read, so the table does not become read-only and the missing row stays on the screen. `TakeOver` has the same gap: it shows the error and returns false without looking at the month again.

Take a cell showing 3000 in a month that is closed from another window, where the user types 3200. At present the message appears, the cell goes back to 3000, `ReadOnly()` still gives false, and typing 3300 leads to the same message. With the new lines the first refusal is the same, but `WageMonthClosed` now differs from `m_closed`, so the table is read again and comes up read-only. If the user types "abc" into a number cell of an open month whose row still exists, neither check finds a difference. The old text returns and the grid is not rebuilt.

I don't reload after every refusal, because a simple typing mistake would then rebuild the grid and probably cost the user their place in it. I also don't inspect the error text, since it is written for the user and its wording should not steer the program. Asking the database again through `WageMonthClosed` and `WageRowsOf` is more reliable. It costs one extra reading of the rows, and only after a refusal in a month whose closed flag has not changed.

The reload in `cellEdited` must not run at once. The method is called from the grid's own change signal, and rebuilding the grid deletes the cell that `QTableWidget` may still use when the handler returns. A queued call runs after the signal has finished, and it is dropped if the dialog is destroyed first. I queue it after `MsgBox`, because the message's own event loop would otherwise run it while the handler is still active. `TakeOver` is not called from a cell signal, so it can call `Reload` directly, as it already does on success. It still returns false, so its callers get the same answer. If the row query itself fails and yields no rows, the row counts as gone and the table is read again, which is what a manual refresh would do.

A test should close the month behind an open table, change a cell, let the queued call run, and expect one message and `ReadOnly()` true. A second should delete the row behind the table and expect it to leave the grid. A third should type a bad number in an open month and check that the old text returns and the row count stays. For the import, a refused `TakeOver` into a month that has just been closed should return false and leave `ReadOnly()` true straight away.

@@ -124,7 +124,25 @@
         m_loading = true;
         cell->setText(before);
         m_loading = false;
+        const int rowId = m_rows.at(r).ID;
         MsgBox(error, MsgService::OKOnly, MsgService::Exclamation);
+        // The text is not the only reason for a refusal: the month may have been closed or the row
+        // removed elsewhere since the grid was filled. No other text would be taken then, so the
+        // grid has to show the new state.
+        bool outdated = WageMonthClosed(*m_db, m_gzztId) != m_closed;
+        if (!outdated) {
+            const QList<WageRow> rowsNow = WageRowsOf(*m_db, m_gzztId, m_items);
+            bool found = false;
+            for (const WageRow &row : rowsNow)
+                found = found || row.ID == rowId;
+            outdated = !found;
+        }
+        if (outdated) {
+            // Reload deletes the cells, and the grid may still use this one after the signal
+            // returns, so the call waits for the event loop. It is queued after the message,
+            // whose own event loop would otherwise run it too early.
+            QMetaObject::invokeMethod(this, [this] { Reload(); }, Qt::QueuedConnection);
+        }
         return;
     }
     // The copy in memory changes only after the write succeeded, since it supplies the text that a
@@ -144,6 +162,10 @@
     // Needs a dialog that was given a database; RunCommand checks this before it gets here.
     if (!TakeOverWageData(*m_db, fromId, m_gzztId, codes, &changed, &error)) {
         MsgBox(error, MsgService::OKOnly, MsgService::Exclamation);
+        // Refused because the month was closed elsewhere: the grid must stop offering edits. No
+        // cell signal is running here, so Reload can be called directly.
+        if (WageMonthClosed(*m_db, m_gzztId) != m_closed)
+            Reload();
         return false;
     }
     Reload();
